When the window manager publishes no client list, or an empty one, the running windows are taken from the direct children of the root window. Some window managers without such a list put each program's window inside a frame of their own. The frame usually has no class, so it is left out, and the program inside it is missing from the result. In that fallback, please also find program windows held in frames, up to three levels below a root child. Root children that have a class must stay listed as they are, and the stacking order should be kept.

The ids of the windows come from one of two sources. If the window manager's list has entries, clientList returns it. Otherwise it asks for the tree of the root and returns the root's children directly. The comment on that second path says "No window manager", but the code gets there whenever no usable list is found. A window manager that runs without publishing a list takes the same path.

That case is where the result goes wrong. A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The query for the root's children then returns the frame, not the program. The frame usually has no WM_CLASS, and windows without a class are left out, so the program disappears without any sign of an error. ExcludedApps.cpp passes runningWindows() to its candidates, so a program missing here is probably not offered there either.

I need a reliable way to tell a program's window from the other windows in a frame, such as a title bar or buttons. The ICCCM convention provides one: a window manager sets the WM_STATE property on each top-level window it manages. Looking for WM_STATE is better than taking the first descendant with a WM_CLASS, because a program may set a class on one of its inner windows, and that would produce entries for things that are not top-level windows. The search stops at a window with WM_STATE and does not look inside it.

The root's children that work today must keep working. On a server with no window manager, a program's window is a direct child of the root, has a WM_CLASS and may have no WM_STATE at all. So a root child with a WM_CLASS is taken as it is, before any search. The same goes for a root child that has WM_STATE itself, which is what a manager without frames leaves behind. Only a child with neither property is searched. Such a child could not have given an entry before, so replacing it with what it contains loses nothing. A frame that does state a class keeps its present entry, and I accept that its contents are not searched, because changing that would alter an existing result.

Take a root child 0x400012 that is a frame without WM_CLASS, holding a window 0x1200003 with WM_STATE and the class value "xterm\0XTerm\0". Today clientList returns 0x400012, the frame has no class, and no entry results. With the search, 0x400012 has neither property, its child 0x1200003 has WM_STATE, and clientList returns 0x1200003 instead. The result then has an entry with the class XTerm and the instance xterm. For a root child 0x200001 that has its own WM_CLASS, clientList returns 0x200001 both before and after.

The search needs limits, because a classless root child can be any window with any tree below it. I stop three levels below the root child: a frame usually holds the program's window directly or through one inner container, so three leaves some room. The existing maxWindows limit of 4096 still cuts each list of children, and I also apply it to the collected list, since one frame can now contribute more than one window.

The search costs extra round trips to the server, one or two property requests for each root child and more for the windows inside a classless one. This happens only in the fallback. If the server does not know the atom WM_STATE, no window can have that property, so the root's children can be returned straight away. A toolkit may create the atom without any manager running; in that case the search runs, finds nothing and leaves the entries as they were.

Testing for a property does not need its value. The property helper already takes the length to read, so I can ask for 0 units and any type, and then check the type in the reply. The server answers with type None when the property is absent, and the reply is null when the window has closed. Both count as "not there". The tree request has to be made for frames as well as for the root, so it belongs in a small function of its own that returns an empty vector when the window has gone.

Order matters too, since the declaration promises the stacking order of the list. I go through the root's children in the order the server gives them and put the windows found in a frame where the frame stood. Several windows in one frame follow the order of that frame's children.

A test would need a real X server, probably a virtual one, with a small client that builds the windows. It should pin down a framed window with WM_STATE two levels down, a root child with its own class and no WM_STATE, a classless root child with nothing marked inside it, and the relative order of the entries. A server with a non-empty _NET_CLIENT_LIST should still give exactly that list. The comments about the fallback also have to mention frames, because the present ones would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows on the default X display with their instance name, class name and, where
  * stated, process id. The ids come from the window manager's list or, failing that, from the
- * root's children, and each window is then asked for its properties over the same connection.
+ * root's children and the frames among them, and each window is then asked for its properties
+ * over the same connection.
  * Windows that have closed meanwhile or carry no class are left out. A program with several
  * windows appears once for each.
  */
@@ -23,6 +24,9 @@
 // Enough windows for any desktop; a longer list is cut here.
 constexpr std::uint32_t maxWindows = 4096;
 
+// How many levels below a child of the root a framed window is looked for.
+constexpr int maxFrameDepth = 3;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> r(
@@ -32,11 +36,45 @@
 }
 
 // `longs` counts units of four bytes whatever the property's format: 1024 allows 4096 bytes, and
-// the 256 asked for WM_CLASS allow 1024. The server cuts longer values there.
+// the 256 asked for WM_CLASS allow 1024. The server cuts longer values there. With 0 the reply
+// tells the type and format alone.
 Reply<xcb_get_property_reply_t> property(
     xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::uint32_t longs = 1024)
 {
     return { xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr), &std::free };
+}
+
+// False as well when the window has closed.
+bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop)
+{
+    auto reply = property(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The direct children in stacking order; empty when the window has closed.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t parent)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), static_cast<int>(maxWindows));
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + count);
+}
+
+// Appends the programs' windows inside a window manager's frame. The manager marks each window
+// it manages with WM_STATE; what lies inside a marked window is the program's own affair.
+void appendFramed(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t stateAtom, int depth,
+    std::vector<xcb_window_t>& windows)
+{
+    for (const xcb_window_t child : childrenOf(c, frame)) {
+        if (windows.size() >= maxWindows)
+            return;
+        if (hasProperty(c, child, stateAtom))
+            windows.push_back(child);
+        else if (depth > 1)
+            appendFramed(c, child, stateAtom, depth - 1, windows);
+    }
 }
 
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root)
@@ -56,13 +94,20 @@
                 return windows;
         }
     }
-    // No window manager: the root's children are the programs' windows.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree)
-        return windows;
-    const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), static_cast<int>(maxWindows));
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + count);
+    // No list: the root's children are the programs' windows or, under a window manager that
+    // publishes none, perhaps the frames around them. Without the atom no window is marked.
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return childrenOf(c, root);
+    for (const xcb_window_t child : childrenOf(c, root)) {
+        if (windows.size() >= maxWindows)
+            break;
+        // Only a child with neither a class nor the mark may be a frame to look into.
+        if (hasProperty(c, child, XCB_ATOM_WM_CLASS) || hasProperty(c, child, stateAtom))
+            windows.push_back(child);
+        else
+            appendFramed(c, child, stateAtom, maxFrameDepth, windows);
+    }
     return windows;
 }
 
